Several checks in the dialer-event export tests can pass without seeing what they claim to check. A repeated export that reports success but writes nothing is read back from the previous export's rows. Blank lines in the file go unnoticed. The "Alarm just before it" in the state test belongs to a zone that comes after the row under test. Loop 3's fault label is only ever expected to be absent, and the ";" file has its column count checked on the header alone. Make these checks fail when the export is wrong, and keep every existing expectation.

The export tests are only as good as the rows they read back, and the `Export` helper always writes to the same `out.CSV`. When a test exports more than once, the file from the previous call is still there when the next one starts. If `ExportToCSV` returns true but writes nothing, `ReadBack` parses the older file and the test judges the wrong rows. If it returns false, the `EXPECT_TRUE` records a failure, but the helper still reads the old file and adds misleading follow-up results.

The state test shows how this hides a fault. Its table runs "373", "162" and "305" one after the other, and all three expect "Trouble". Suppose the export for "162" succeeds without writing. The file still holds the "373" rows, `Row(rows, "Zone 1 Active").value(3)` is "Trouble", and the check passes. If the file is emptied first, the same run reads back no rows, `value(3)` is an empty string, and the check fails as it should.

I considered calling `QFile::remove` before each export, but that would quietly lose something: today the second and later calls exercise an export over an existing file. `QFile::resize(file, 0)` keeps that situation and still discards the old rows. The first call in a test finds no file, so I only empty one that exists. After the export, a false result or a missing file becomes an `ADD_FAILURE` and an empty row list, so the csv script is never started on a path that is not there.

`ReadBack` has a gap of its own. Python's csv reader yields an empty list for a blank line, the script prints that as an empty line, and the loop drops every empty line. A file with a stray blank line between two events therefore looks perfect, even to a check that each row has nine columns. The only empty piece that really is no row is the one `split` leaves after the final newline. I drop that one and keep the others, so a blank line becomes a row with one empty column. For output `a\n\nb\n`, the present code gives two rows; the new code gives three, the middle one with size 1. The export's own description promises one line per event row, so a correct file has no such row.

The state loop has a plain ordering mistake. Its comment says an unknown code is never given the state of the row before it, and it sets zone 2's Active code to "110" as "an Alarm just before it in the pass". The row it checks is zone 1's, though, and zone 2 should be written after zone 1. The Alarm therefore cannot influence the checked row, and a state carried over from it would never show.

I keep the zone 1 check and put a second checked row behind the Alarm: zone 3 gets the same code as zone 1, while zone 2 stays at "110". With code "000", the present lines only ask that zone 1 is "Trouble". The new lines also ask that zone 3 is "Trouble" although zone 2's Active row was "Alarm" earlier in the same pass. Swapping the roles of zones 1 and 2 would have been shorter, but it would have dropped the existing zone 1 expectation.

The order should not be an assumption again, so the test states it: zone 2's row has the state "Alarm", and its position is less than that of zone 3's row. That needs a row's position, so I add a small `IndexOf` and let `Row` use it, which keeps one search loop. `QList::value` returns a default-constructed row for index -1, so `Row` still gives an empty row when the label is missing. I name zones 2 and 3 "Dock" and "Yard" so that the labels do not depend on default names. Other events of zone 2 probably stand between the two Active rows, so the comment claims only that the Alarm comes earlier, not directly before.

The loop and firmware table has a quieter weakness. "System Event Loop 3 Fault Trouble" appears only as a dropped label, for the two-loop panel. If the label were misspelt, or the export never wrote it for any panel, that check would still pass. A four-loop panel at version "22" that must keep the label gives the absence its meaning. It needs only one more table entry, because the loop already skips an empty `Dropped`.

In the French case, the comment says ";" separates every column, but only the header's size and its first three names are checked, plus the zone number in one row. A row that used the wrong separator elsewhere would pass. I check nine columns on every row and the same number of rows as the English export of the same panel. The header check stays, so an empty result still fails there too.

What remains to confirm is that the export satisfies the stricter reading, above all that it writes no blank lines and puts zone 2 before zone 3. Both follow from its description or from the natural document order, so I expect no change outside the tests. No present expectation is loosened: each new check stands beside the old ones.

@@ -29,7 +29,19 @@
         exporter.FPanelName = PanelFile();
         exporter.Language = [language] { return language; };
         const QString file = fDir.filePath(QStringLiteral("out.CSV"));
-        EXPECT_TRUE(exporter.ExportToCSV(file, accounts, all)) << exporter.LastError().toStdString();
+        // An earlier export's file is emptied, not removed: the export still goes over a file that is
+        // there, and one that writes nothing reads back as no rows, not as the earlier export's.
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(QFile::resize(file, 0)) << file.toStdString();
+        }
+        if (!exporter.ExportToCSV(file, accounts, all)) {
+            ADD_FAILURE() << exporter.LastError().toStdString();
+            return {};
+        }
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "no file written: " << file.toStdString();
+            return {};
+        }
         return ReadBack(file, language == EN_US ? "," : ";");
     }
     static QList<TRow> ReadBack(const QString &file, const char *separator)
@@ -40,9 +52,13 @@
             "    print('\\x1f'.join(r))\n");
         const QByteArray out = RunTool(Python(), {"-c", script, file, QString::fromLatin1(separator)});
         QList<TRow> rows;
-        for (const QByteArray &line : out.split('\n'))
-            if (!line.isEmpty())
-                rows << QString::fromUtf8(line).split(QChar(0x1f));
+        // Only what follows the last line's end is no row; a blank line of the file is a row of one
+        // empty column.
+        QList<QByteArray> lines = out.split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        for (const QByteArray &line : lines)
+            rows << QString::fromUtf8(line).split(QChar(0x1f));
         return rows;
     }
     // The rows whose label holds text.
@@ -54,13 +70,16 @@
                 out << r;
         return out;
     }
-    static TRow Row(const QList<TRow> &rows, const QString &label)
-    {
-        for (const TRow &r : rows)
-            if (r.value(1) == label)
-                return r;
-        return {};
-    }
+    // The position of the first row with that label; -1 when there is none.
+    static qsizetype IndexOf(const QList<TRow> &rows, const QString &label)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows[i].value(1) == label)
+                return i;
+        return -1;
+    }
+    // The first row with that label; an empty row when there is none.
+    static TRow Row(const QList<TRow> &rows, const QString &label) { return rows.value(IndexOf(rows, label)); }
     static QString Event(const QString &parent, const QString &name)
     {
         return parent + QStringLiteral("/Events/Event[@Name='%1']").arg(name);
@@ -159,6 +178,9 @@
     // Under another language ";" separates every column, and a label holding ";" is quoted.
     const QList<TRow> french = Export(*panel, {}, true, FR_CA);
     EXPECT_EQ(french.value(0).size(), 9);
+    EXPECT_EQ(french.size(), rows.size());
+    for (const TRow &r : french)
+        EXPECT_EQ(r.size(), 9) << r.join('|').toStdString();
     EXPECT_EQ(Row(french, "Zone Dock; 2, North Active").value(6), "002");
     QFile g(file);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
@@ -169,7 +191,10 @@
 {
     auto panel = PanelWithDetector();
     ASSERT_TRUE(panel);
-    // Zone 1's Active row under each code; an unknown code is a trouble, never the row before's state.
+    Set(*panel, Zone(2) + "/@ZoneName", "Dock");
+    Set(*panel, Zone(3) + "/@ZoneName", "Yard");
+    // The Active rows of zones 1 and 3 under each code, zone 2's an Alarm between them; an unknown code
+    // is a trouble, never the state of a row before it.
     const struct
     {
         const char *CID;
@@ -179,9 +204,14 @@
     for (const auto &c : codes) {
         SCOPED_TRACE(c.CID);
         Set(*panel, Event(Zone(1), "Active") + "/@CID", c.CID);
-        Set(*panel, Event(Zone(2), "Active") + "/@CID", "110"); // an Alarm just before it in the pass
+        Set(*panel, Event(Zone(2), "Active") + "/@CID", "110");
+        Set(*panel, Event(Zone(3), "Active") + "/@CID", c.CID);
         const QList<TRow> rows = Export(*panel);
         EXPECT_EQ(Row(rows, "Zone 1 Active").value(3), c.State);
+        // The Alarm comes earlier in the pass than zone 3's row.
+        EXPECT_EQ(Row(rows, "Zone Dock Active").value(3), "Alarm");
+        EXPECT_LT(IndexOf(rows, "Zone Dock Active"), IndexOf(rows, "Zone Yard Active"));
+        EXPECT_EQ(Row(rows, "Zone Yard Active").value(3), c.State);
     }
     // Names decide the others; a device's Active takes its type's default code, not the stored one.
     Set(*panel, Event(Detector(1, 5), "Active") + "/@CID", "373");
@@ -214,6 +244,8 @@
     } cases[] = {
         {WXLC, 1, "22", "System Event Loop 1 Fault Trouble", "System Event Loop 2 Fault Trouble"},
         {WXLC, 2, "22", "System Event Loop 2 Fault Trouble", "System Event Loop 3 Fault Trouble"},
+        // The label dropped above is one that a panel with loop 3 does write.
+        {WXLC, 4, "22", "System Event Loop 3 Fault Trouble", ""},
         {WXLC, 4, "20", "System Event Loop 4 Fault Trouble", "System Event DHCP Communication Fault Trouble"},
         {WXLC, 4, "x", "System Event DHCP Communication Fault Trouble", ""},
     };
